Once a thumb drag on the skinned scroll bar has begun, the user cannot back out of it without finding the starting place again by hand. Moving the pointer well away sideways from the bar should put the thumb back where the drag started, and coming back should resume the drag.

During a drag, the new position starts from m_dragStartPosition and gains the pointer's travel along the axis, scaled by count - page over room. The distance across the axis plays no part, so a pointer far to the side of the bar still scrolls as if it were over the thumb. Native scroll bars on some platforms treat that sideways move as a way to abandon the drag, and here the starting position is already at hand.

The simplest way is to leave out the travel term while the pointer is too far away, so next stays at m_dragStartPosition and still goes through the existing clamp. The drag itself should go on, because ending it would stop the pointer from picking the thumb up again on its way back. I measure only across the axis: overshooting the ends of the bar is an ordinary way to reach the first or last position and must keep clamping. Style metrics could supply a distance, but a skinned bar should behave alike under every style, so I prefer a fixed multiple of m_thickness, which also grows with larger skins.

Take a vertical bar 16 pixels wide with thickness 16, track 200, thumb 20, range 0 to 99 and page 10. A drag from position 40 that moves 18 pixels down gives 49 today, whether x is 8 or -200. With a limit of 8 thicknesses, or 128 pixels, x = 8 still gives 49, while x = -200 lies 200 pixels outside and gives 40. Returning to x = 8 at the same height gives 49 again.

A test should pin down both sides of the limit: x = -128 and x = 143 still follow the pointer, while x = -129 and x = 144 go back to the start. It should cover a horizontal bar too, where y takes the place of x. The release should then probably report the starting position, since the header describes the thumb position as sent when the thumb is let go; a test should confirm that.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int kCap = 3; // thumb end pixels kept whole when the thumb is stretched
+// How far, in bar thicknesses, the pointer may stray sideways from the bar before a dragged thumb
+// goes back to where the drag began.
+constexpr int kSnapBack = 8;
 }
 
 SkinScrollBar::SkinScrollBar(Qt::Orientation orientation, QWidget *parent, int id)
@@ -221,7 +224,16 @@
         // pixels move the thumb 9 positions. The result is clamped to minimum and lastPosition().
         const long long count = (long long)m_state.maximum - m_state.minimum + 1;
         long long next = m_dragStartPosition;
-        if (room != 0)
+        // Pixels from the bar's nearer edge to the pointer across the axis; zero or negative while
+        // the pointer is level with the bar.
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QPoint point = event->position().toPoint();
+        const int across = vertical ? point.x() : point.y();
+        const int breadth = vertical ? width() : height();
+        const int stray = std::max(-across, across - (breadth - 1));
+        // Too far to the side, the thumb returns to its start position. The drag goes on, so it
+        // follows the pointer again once that comes back. Example: thickness 16 allows 128 pixels.
+        if (room != 0 && stray <= kSnapBack * m_thickness)
             next += (long long)(at - m_dragStartPoint) * (count - m_state.page) / room;
         next = next < m_state.minimum ? m_state.minimum : std::min<long long>(next, m_state.lastPosition());
         // An unchanged position emits nothing.
